When the sound check reads the headless transcript, it copies a sound's file name for each line that plays or opens it, even when that name is already collected. Repeated names should cost no copy, so that reading stays cheap for long scripts. The collected names and the check results must stay the same.

PlayedSounds reads the transcript line by line and collects file names in a std::set<std::string>. For each "sound " line it calls line.substr(6), and for each matching "mci OPEN" line it cuts out the part between the last backslash and the closing quote. Both calls build a temporary std::string before the set can tell whether the name is new. The result only needs distinct names, so the copy is wasted on every repetition. The loop runs once per transcript line, which makes it the part of this check that grows with the script.

The lookup can use a std::string_view into line instead, with a std::string built only for a name that is missing. A set with the default comparator accepts only its key type, so it needs std::less<> for lookup by view. I prefer this to a second container of seen names, because the set already holds that information. An unordered set would change the iteration order, and SoundChecks lists missing names in that order. lower_bound gives both the answer and the insertion position, so a new name does not need a second search.

Take three lines reading "sound Start.wav". Today they create three temporary strings and leave one entry, Start.wav. With the view lookup, the first line creates the one stored string and the other two only compare. The betting music's name is 16 bytes in UTF-8, which probably exceeds the small-string buffer of the standard library, so each repeated copy of it probably costs a heap allocation too. The gain is modest for a short script.

The view points into line, which the next std::getline overwrites, so a stored name must be an owned std::string; emplace_hint constructs one. std::less<> orders strings and views by the same character comparison, so the order and the number of names stay as they are. SoundChecks has to take the new set type, and its count call with a literal still works. The existing checks on at least ten sounds and on the betting music already pin down the result, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mmsystem.h>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -83,27 +84,34 @@
                  "regsvr32 registered the class for the machine");
 }
 
+// Sound file names, which can be looked up by a view of a transcript line without copying the name.
+using TSoundNames = std::set<std::string, std::less<>>;
+
 // The sounds the headless table played for the script: its transcript's "sound" lines and the music it
-// opened, by file name (UTF-8).
-std::set<std::string> PlayedSounds(const std::string& transcriptPath) {
-    std::set<std::string> sounds;
+// opened, by file name (UTF-8). A name is copied out of its line only the first time it comes.
+TSoundNames PlayedSounds(const std::string& transcriptPath) {
+    TSoundNames sounds;
+    const auto add = [&sounds](std::string_view name) {
+        const auto place = sounds.lower_bound(name);
+        if (place == sounds.end() || *place != name) sounds.emplace_hint(place, name);
+    };
     std::ifstream input(transcriptPath);
     std::string line;
     while (std::getline(input, line)) {
-        if (line.rfind("sound ", 0) == 0) sounds.insert(line.substr(6));
+        if (line.rfind("sound ", 0) == 0) add(std::string_view(line).substr(6));
         // mci OPEN "...\\下注背景.wav" ALIAS ...: the music, whose name follows the last backslash.
         if (line.rfind("mci OPEN \"", 0) == 0) {
             const std::size_t close = line.find('"', 10);
             const std::size_t slash = line.rfind('\\', close);
             if (close != std::string::npos && slash != std::string::npos && slash > 10)
-                sounds.insert(line.substr(slash + 1, close - slash - 1));
+                add(std::string_view(line).substr(slash + 1, close - slash - 1));
         }
     }
     return sounds;
 }
 
 void SoundChecks(TChecks& checks, const std::wstring& folder, const std::string& transcriptPath) {
-    const std::set<std::string> sounds = PlayedSounds(transcriptPath);
+    const TSoundNames sounds = PlayedSounds(transcriptPath);
     checks.Check(sounds.size() >= 10 && sounds.count("\xE4\xB8\x8B\xE6\xB3\xA8\xE8\x83\x8C\xE6\x99\xAF.wav"),
                  "the headless table played ten sounds or more and the betting music (" +
                      std::to_string(sounds.size()) + " in all)");
